XMLArena sizes some blocks badly. A piece too large for the next planned block gets a block with no free room, so the piece after it needs yet another block. After a first block of more than half a megabyte, as for a big tree copy, later blocks can exceed the intended one-megabyte size. Large pieces should follow the normal growth, and later blocks should respect that size.

addBlock plans a block of m_nextSize bytes, and when the piece does not fit it lowers its ambition to exactly header plus size. That makes m_end equal to m_at plus the piece, so nothing is free once the piece is taken, and the next piece calls addBlock again. The second weakness is in the growth step. It doubles m_nextSize whenever it is below LARGEST_BLOCK, without clamping the result, and it leaves a value that is already larger as it is. The comment on LARGEST_BLOCK says that blocks grow to that size, but an arena whose first block is sized for a known tree does not keep to it.

Two examples show this, assuming an 8-byte header. In a default arena, where m_nextSize starts at 4096, a first text of 10000 bytes gets a block of 10008 bytes with no room left, and the next small piece gets a separate block of 8192 bytes. With my change the planned size doubles from 4096 to 8192 and then to 16384, so 6376 bytes stay free for what follows. For the other case, take a first block of 3000072 bytes. Today the first piece that no longer fits there requests another 3000072 bytes, even if it is one short key. Afterwards that request is 1048576 bytes.

I put the sizing into two small functions beside the constants: one gives the size that follows a given size, and the other repeats that step until the piece fits. An alternative is to add SMALLEST_ROOM to an oversized block, but 64 bytes hold only a few short pieces, so the extra block would merely come slightly later. Keeping the previous block's free room for later pieces would also help. However, allocate takes the piece from m_at directly after addBlock returns, so that needs state and a change in the header, and I leave that room lost as it is now.

Some limits matter. A piece that does not fit even in LARGEST_BLOCK, header included, still gets a block of exactly its own size, because doubling past a megabyte could waste a lot of memory. A first block that is planned larger than LARGEST_BLOCK must keep its size, since the copy relies on it to hold the whole tree; only the blocks after it come down. The cost is that a block for a large piece may now take more memory up front than the piece needs. The planned size must also change only after malloc succeeds, so that a thrown bad_alloc leaves the arena as it was.

The usual sequence from 4096 through 524288 to 1048576 is unchanged when pieces fit. A test can pin down the first example through allocate alone: in a default arena, a request for 10000 bytes followed by one for 8 bytes should return addresses exactly 10000 bytes apart. The later block sizes are private, so checking the megabyte limit probably needs a counting malloc.

@@ -12,10 +12,28 @@
 
 static_assert(alignof(XMLNode) <= alignof(void*) && alignof(XMLAttribute) <= alignof(void*));
 
-// Blocks grow from small (most data files are a few kilobytes) to this size.
+// Blocks grow from small (most data files are a few kilobytes) to this size. Only a first
+// block sized for a known tree and a block for one piece that needs more are larger.
 constexpr size_t LARGEST_BLOCK = size_t(1) << 20;
 // The room a block sized for a known tree has beyond its pieces.
 constexpr size_t SMALLEST_ROOM = 64;
+
+// The size of the block that follows one of `blockSize` bytes: twice as large, but never
+// above LARGEST_BLOCK, however large the block before it was.
+constexpr size_t followingSize(size_t blockSize)
+{
+    return blockSize < LARGEST_BLOCK / 2 ? blockSize * 2 : LARGEST_BLOCK;
+}
+
+// The size of a block that must hold `needed` bytes, where `planned` is the next size in
+// turn: grown in the usual steps until it fits, so that the pieces after a large one find
+// room too; exactly `needed` when LARGEST_BLOCK is too small.
+size_t fittingSize(size_t planned, size_t needed)
+{
+    while (planned < needed && planned < LARGEST_BLOCK)
+        planned = followingSize(planned);
+    return planned < needed ? needed : planned;
+}
 
 } // namespace
 
@@ -107,18 +125,15 @@
 void XMLArena::addBlock(size_t size)
 {
     const size_t header = headerBytes();
-    size_t room = m_nextSize - header;
-    if (room < size)
-        room = size;
-    Block* block = static_cast<Block*>(std::malloc(header + room));
+    const size_t blockSize = fittingSize(m_nextSize, header + size);
+    Block* block = static_cast<Block*>(std::malloc(blockSize));
     if (!block)
         throw std::bad_alloc();
     block->previous = m_last;
     m_last = block;
     m_at = reinterpret_cast<char*>(block) + header;
-    m_end = m_at + room;
-    if (m_nextSize < LARGEST_BLOCK)
-        m_nextSize *= 2;
+    m_end = reinterpret_cast<char*>(block) + blockSize;
+    m_nextSize = followingSize(blockSize);
 }
 
 } // namespace Lanthorn
